The scan tests have no direct case for two edges of the scan window. One is a word that reaches the window's end, with its terminator either just inside or just outside. The other is a file that, after being measured, shrank so far that nothing of the window remains. Both need exact expected words, with one scanner and with several threads, so that an off-by-one or a stale buffer shows up plainly.

A scan covers a fixed window. It begins at offset 10240 and ends with the last block's last byte, and bytes that the file no longer has are read as zero. The neighbouring tests name their expected words outright: `Hello` and `Edges` in one, `Tail` in the other. I want the same kind of statement for the two extremes of the window. Comparisons with the plain scanner on generated images probably brush against the window's end now and then, but a mismatch there does not say which rule broke.

The first extreme is the window's end. `StreamScanner` documents that a candidate still pending when the stream ends is never handed on. For a file of 40600 bytes, finder blocks start at 10240, 20240 and 30240, so the window ends at 40240. If `Last` starts at 40230, its four code units end before 40238 and the NUL unit fills 40238 and 40239, so the word is handed on. If it starts at 40232, the letters fill the window exactly and the NUL unit lies at 40240, which is not read, so the result is empty. These two starts differ by one code unit and pin the end from both sides.

The second extreme is a file that lost the whole window. A length of 40000 is passed to `scan_file`, while the file on disk has 10 or 10240 bytes. In both cases each read of the window starts at or beyond the end of the file, so it must yield zeros and no word. An entirely `0xFF` file would make a weak input, because it holds no word that a wrong offset could find. I therefore put `Early` in the last ten bytes. With 10240 bytes it ends right where the window begins, and the zeros that follow would terminate it if the scan began too early. With 10 bytes it is the whole file, so a read that ignored its offset would find it.

Both cases run with the default `ScanThreads` and with `threads_of(3, 4096)`. The threaded scan promises exactly the words of one scanner, and at these edges the workers, not the calling thread, probably do the reading. The helper sets `smallest_window` to 0, so a window of 30000 bytes is not too small for threads, and the chunk size splits it into several chunks. I open the file again for each scan, which keeps the runs independent of each other.

I prefer literal expectations to another call of the reference scanner. The reference works on an image whose size is also the measured length, so it cannot directly express a file that shrank, and at the window's end a literal states the rule more clearly. The start or remaining size and the thread count go into the failure message, so a failing combination can be identified. The scanner itself needs no change, since these expectations follow from its documented behaviour.

@@ -133,6 +133,25 @@
     EXPECT_EQ(words, (Words {"Hello", "Edges"}));
 }
 
+TEST(ScanFile, AWordNeedsItsTerminatorInsideTheWindow)
+{
+    testing::TempDir dir;
+    // The window ends at 40240. From 40230 on, the NUL unit after Last is the window's last one;
+    // from 40232 on, the letters fill the window to its end and the NUL unit is never read.
+    for (std::size_t start : {40230u, 40232u}) {
+        auto image = testing::filler_image(40600);
+        testing::put_utf16(image, start, std::string("Last") + '\0');
+        testing::write_file(dir / "input.exe", image);
+        for (const ScanThreads& threads : {ScanThreads {}, threads_of(3, 4096)}) {
+            platform::File input = platform::open_for_reading((dir / "input.exe").string());
+            Words words;
+            scan_file(input, image.size(), finder_scan, [&](std::string_view word) { words.emplace_back(word); },
+                      [] {}, threads);
+            EXPECT_EQ(words, start == 40230 ? Words {"Last"} : Words {}) << start << " " << threads.count;
+        }
+    }
+}
+
 TEST(ScanFile, MissingBytesOfAShrunkFileReadAsZero)
 {
     testing::TempDir dir;
@@ -146,6 +165,25 @@
     // The four code units fill bytes 19992 to 19999. The zeros read from 20000 on act as the
     // terminator; without them Tail would stay pending and be dropped.
     EXPECT_EQ(words, Words {"Tail"});
+}
+
+TEST(ScanFile, AFileThatLostItsWholeWindowGivesNoWords)
+{
+    testing::TempDir dir;
+    // The window starts at 10240, where the longer file ends. Early fills the last ten bytes of
+    // each file: a scan that began too early would find it, ended by the zeros that follow.
+    for (std::size_t left : {10u, 10240u}) {
+        auto image = testing::filler_image(left);
+        testing::put_utf16(image, left - 10, "Early");
+        testing::write_file(dir / "input.exe", image);
+        for (const ScanThreads& threads : {ScanThreads {}, threads_of(3, 4096)}) {
+            platform::File input = platform::open_for_reading((dir / "input.exe").string());
+            Words words;
+            scan_file(input, 40000, finder_scan, [&](std::string_view word) { words.emplace_back(word); }, [] {},
+                      threads);
+            EXPECT_EQ(words, Words {}) << left << " " << threads.count;
+        }
+    }
 }
 
 TEST(ThreadedScan, ScanFileGivesTheSameWordsWithThreads)
